In the Office 2003 skin, the docking highlight's fill follows the visual style when the caller leaves its colour open, but an open border colour does not. When both are left open and the style supplies the fill, a drawn border should be a darker shade of that fill, so the two match.

PaintDockHighlight and CreateDockHighlightBitmap both pass the caller's fill through DockHighlightFill, which replaces an open colour, COLORREF(-1), with the visual style's colour. Both hand clrBorder to CExtPaintManagerXP exactly as it came. A caller who leaves both colours open therefore gets a fill from the style and a border that the base look chooses. ResolveDockHighlightBorder takes only the border colour and the width, so a default chosen there cannot depend on the fill.

I derive the border from the fill that is already computed, at half its brightness per channel. A second table of border colours per style would have to be kept in step with the fill colours, whereas halving keeps the hue and follows the fill if it ever changes. Passing clrBorder through DockHighlightFill would be shorter, but it would give the border the same colour as the fill and make it disappear. A small file-local function is enough, because it needs only the two colours from the caller, the resolved fill and the width. Both methods have to use it, otherwise the layered bitmap and the painted buffer would show different borders.

The rule applies only when both colours are open, the resolved fill is a real colour and nBorderWidth is positive. If the caller names a fill, an open border still goes to the base class as -1, because that highlight is not in the style's colour. If the skin is not following the style, DockHighlightFill should hand back -1, and halving that value would produce a meaningless grey, so clrBorder is passed on as it is. An explicit border colour is always kept.

Suppose the style's fill is RGB(0xAA, 0xBB, 0x83) and the caller passes -1 for both colours with a width of 2. At present the base class receives that fill with a border of -1; with the change it receives a border of RGB(0x55, 0x5D, 0x41). With a border of RGB(255, 0, 0) it receives red both before and after. A test should pin down both of these cases, a width of 0 and an explicit fill with an open border, through both methods. It still has to be checked that the base class does not replace the fill passed to it for some marker looks, since the border would then be matched to a colour that is not drawn.

@@ -19,6 +19,16 @@
     case 3: return RGB(0x60, 0x60, 0x90);
     default: return COLORREF(-1);
     }
+}
+
+// The border colour of a highlight: half as bright as the style's fill where
+// the caller leaves both colours open; otherwise the caller's own.
+COLORREF HighlightBorderColor(COLORREF clr, COLORREF clrFill, COLORREF clrBorder, int nBorderWidth)
+{
+    const bool bBothOpen = clr == COLORREF(-1) && clrBorder == COLORREF(-1);
+    if (!bBothOpen || clrFill == COLORREF(-1) || nBorderWidth <= 0)
+        return clrBorder;
+    return RGB(GetRValue(clrFill) / 2, GetGValue(clrFill) / 2, GetBValue(clrFill) / 2);
 }
 
 }  // namespace
@@ -59,14 +69,18 @@
                                                     bool bTabsAtTop, const RECT* prcBody, const RECT* prcTab,
                                                     COLORREF clr, COLORREF clrBorder, int nBorderWidth)
 {
-    CExtPaintManagerXP::PaintDockHighlight(pPixels, nWidth, nHeight, bTabShape, bTabsAtTop, prcBody, prcTab,
-                                           DockHighlightFill(clr), clrBorder, nBorderWidth);
+    const COLORREF clrFill = DockHighlightFill(clr);
+    CExtPaintManagerXP::PaintDockHighlight(pPixels, nWidth, nHeight, bTabShape, bTabsAtTop, prcBody, prcTab, clrFill,
+                                           HighlightBorderColor(clr, clrFill, clrBorder, nBorderWidth), nBorderWidth);
 }
 
 bool CExtPaintManagerOffice2003::CreateDockHighlightBitmap(HWND hWndLayered, int nWidth, int nHeight, bool bTabShape,
                                                            bool bTabsAtTop, const RECT* prcBody, const RECT* prcTab,
                                                            COLORREF clr, COLORREF clrBorder, int nBorderWidth)
 {
+    const COLORREF clrFill = DockHighlightFill(clr);
     return CExtPaintManagerXP::CreateDockHighlightBitmap(hWndLayered, nWidth, nHeight, bTabShape, bTabsAtTop, prcBody,
-                                                         prcTab, DockHighlightFill(clr), clrBorder, nBorderWidth);
+                                                         prcTab, clrFill,
+                                                         HighlightBorderColor(clr, clrFill, clrBorder, nBorderWidth),
+                                                         nBorderWidth);
 }
